The HFS+ test image writer garbles names holding characters beyond U+FFFF, such as emoji, so tests cannot cover them. Such characters should be stored as proper UTF-16 surrogate pairs. A sequence cut short by the end of the name should be copied byte by byte, as the comment already promises.

HfsEntry documents its name as UTF-8, and utf8To16 turns such a string into UTF-16 units. It only knows two- and three-byte sequences. Its first test is c >= 0xE0 with no upper limit, so the lead byte of a four-byte sequence also lands in the three-byte branch. For U+1F600, the bytes F0 9F 98 80, that branch computes 0x07D8 and consumes three bytes, and the remaining 0x80 is then pushed as its own unit. The result is 07D8 0080, an unrelated name, and no error is raised.

I decode a lead byte of 0xF0 or above as four bytes when three more follow, and split any code point from 0x10000 up into a high and a low surrogate. The same input then gives 0x1F600, which becomes D83D DE00. Rejecting such names with an exception would be simpler, but they are legal on the volumes the writer imitates, and a reader's handling of surrogate pairs is worth testing. Doing the split just before the existing push_back keeps one output path, and code points below 0x10000 still produce a single unit.

A new branch alone is not enough, because a four-byte sequence without its last byte would still fall through to the three-byte branch. The comment says cut-off sequences are copied as single bytes, yet even E2 82 at the end of a string currently falls through to the two-byte branch and yields the single unit 0082. Giving each shorter branch an upper limit on the lead byte settles both cases: E2 82 becomes 00E2 0082, and F0 9F 98 becomes 00F0 009F 0098. Complete two- and three-byte sequences decode as before. Continuation bytes remain unchecked, as in the existing branches.

A test should add a file whose name contains U+1F600 and look for D83D DE00 in the nodes from catalogNodeImages. The stored name length should probably count two units for that character, which the test should check as well. A name ending in E2 82 would pin down the cut-off case.

@@ -91,8 +91,9 @@
 };
 
 // Decodes two- and three-byte sequences into one UTF-16 unit each. For example C3 A9 gives (0x03
-// << 6) | 0x29 = 0xE9. A sequence cut short by the end of the string is not decoded but copied on
-// as single bytes.
+// << 6) | 0x29 = 0xE9. Four-byte sequences become a surrogate pair: F0 9F 98 80 is U+1F600 and
+// gives D83D DE00. A sequence cut short by the end of the string is not decoded but copied on as
+// single bytes.
 std::u16string utf8To16(const std::string& s)
 {
     std::u16string out;
@@ -100,12 +101,21 @@
         const uint8_t c = static_cast<uint8_t>(s[i]);
         uint32_t cp = c;
         size_t n = 1;
-        if (c >= 0xE0 && i + 2 < s.size()) {
+        if (c >= 0xF0 && i + 3 < s.size()) {
+            cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+            n = 4;
+        } else if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size()) {
             cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
             n = 3;
-        } else if (c >= 0xC0 && i + 1 < s.size()) {
+        } else if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) {
             cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
             n = 2;
+        }
+        // Past U+FFFF the high surrogate goes out here and the low one takes the common path.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
         }
         out.push_back(static_cast<char16_t>(cp));
         i += n;
